The payment soak always draws its faults in one fixed proportion, with kills at 6 tries in 100, so stressing one kind of failure takes a very long run. The only other choice is `--only`, which the usage text does not mention. It wants a bare number, crashes on a name, and silently accepts a number that is no fault. I want to choose faults by name: one alone with `--only late`, or several by weight with `--mix kill=3,late=1`. Numbers 0 to 7 must keep working, and a bad choice should end the run with status 2. The summary should state the mix and what was played. Default runs must draw as today.

The proportions of the soak live in `pick()` as a ladder of thresholds over `rng_() % 100`. Reading the steps between the thresholds gives 45 for no fault, 10 for a lost answer, 7 for a dropped request, 6 for refused, 6 for a stall, 8 for late, 12 for an outage and 6 for a kill. Nobody can change them without recompiling, so a person who has just touched the recovery after a restart gets about six kills in a hundred tries and has to buy more of them with more rides.

The one escape is `only_`, set from `--only` through `std::stoi`. It is all or nothing, and it has two rough edges. `--only late` makes `std::stoi` throw `std::invalid_argument`, which `main` does not catch, so the program terminates. `--only 9` is worse, because `pick()` casts 9 straight to `Play`, where no enumerator has that value. `playName` then falls to its default and calls it "none", and probably no fault is set either. The run would look like a clean pass of a soak that tested nothing.

So the need is really one thing: the choice of faults should be data that a person can state in words and that is checked before any ride starts. I represent it as a `Mix`, an array with one weight for each `Play`, in the order of the enum. The default weights are the eight step widths above, and they add up to 100.

The first alternative I consider is keeping the ladder and adding a second branch beside `only_`. That leaves three ways to pick a fault, and the percentages would still be buried in cumulative numbers. With weights, the default, a single fault and a custom mix all go through the same `Mix::pick`, and `only_` is no longer needed. The standard library's `std::discrete_distribution` would also do the weighting, but it consumes the generator in its own way, so the same seed would give different faults in default runs. I want seeds that people already use to keep their draws.

That is why `Mix::pick` keeps the plain remainder. Take a default draw whose remainder is 60. Today 60 fails `x < 55` and passes `x < 62`, so the answer is `Play::DropRequest`. With weights, 60 minus 45 is 15, minus 10 is 5, and 5 is below the next weight of 7, so the answer is again `Play::DropRequest`. The total is 100, so the remainder itself is the same as before, and every threshold falls in the same place.

There is a subtler point with a single fault. Today `pick()` returns before touching `rng_` when `only_` is set, and the generator also serves other choices of the run, such as the ride kinds and card holders, and probably the details of a kill. If the new code always drew a number, `--only 7` would shift whatever is drawn after it. So when one weight equals the total, `Mix::pick` takes no draw and starts from 0, which lands on that play because every other weight is 0.

The loop in `Mix::pick` has no bounds check, so I make sure that it needs none. The value `x` is always below the total, and it loses each weight that it passes, so it must fall under some weight before the array ends. This holds only when the total is above 0. The default satisfies that, and `parseMix` refuses a mix whose weights are all 0, which also covers an empty text and keeps the loop from running past the end of the array.

For a custom mix, `--mix kill=3,late=1` gives a total of 4. Late comes before kill in `Play`, so remainder 0 plays late and remainders 1, 2 and 3 play a kill. Faults that the text does not name get weight 0 and never come up, and that includes "none": a person who wants quiet tries in between has to write `none=4` or the like. I prefer this to filling in the default weights, because then the text alone says what the run does.

Names come from `playName`, so the command line and the report use the same vocabulary and no second table can drift from it. `playOf` also accepts the position in the enum, which keeps `--only 0` to `--only 7` working as they do now. It compares with the exact decimal text, so `--only 7abc`, which `std::stoi` reads as 7 today, is refused. So is `--only -1`, which today amounts to giving no option, and I accept that because it names no fault.

The parsing is deliberately strict. An unknown name, an item without an equals sign, a name given twice, and a weight that is not one to four digits all make `parseMix` return no value. Four digits keep the sum of eight weights far from the limit of `unsigned`, and they mean that `std::stoul` can neither throw nor see a sign. A repeated name could quietly let the last one win, but in a test tool I would rather stop than guess which number was meant.

In `main`, both options go into the existing loop over pairs of arguments, and the second loop for `--only` goes away. `--only` checks that its value is a single fault before treating it as that fault with weight 1, so something like `--only late=1,stall` does not slip through as a mix. If both options are given, the later one holds. A bad value prints one line to standard error and returns 2 before the sandbox or the application starts, the status this file already uses when a run cannot get going.

The summary has to change too, otherwise two runs with different mixes look alike once their output is saved. I print the mix in the form that `--mix` takes, so the line can be copied back into a command. Beside it I print how often each fault was actually played, counted from the faults that each ride already records. That matters for short runs: a fault of weight 6 in 100 may never come up in 20 rides, and its absence from that line now says so. These two lines follow the first summary line, which anyone reading the output by line number would notice, while the columns of the report and the pass condition stay as they are.

A few supporting pieces follow from this. The file needs `<algorithm>`, `<array>`, `<numeric>` and `<optional>`. The opening comment should list the fault names, the two options and the exit status, since `--only` has been undocumented so far. If someone later puts a play after `Play::Kill`, `kPlays` has to be moved to it, and until a default weight is written the array gives the new play 0.

For checking, I would pin the equivalence first: for every remainder from 0 to 99, the default `Mix` must give the same `Play` as the old thresholds. Next come the mix above with its four remainders, and a single fault leaving the generator untouched. The refusals deserve a case each: `late`, `late=`, `late=-1`, `late=10000`, `late=1,late=2`, `late=0` and a misspelt name. By hand, a short run with `--only late` should list only late in both new lines, and `--only 9` should exit with 2.

@@ -5,6 +5,12 @@
 // could not reach the server). Every charge is counted in the sandbox's own database.
 //
 //   bench_screens_payment_soak [--rides N] [--seed S] [--report FILE]
+//                              [--only FAULT | --mix FAULT=WEIGHT,...]
+//
+// A fault is one of none, lost-answer, dropped-request, refused, stall, late, outage, kill, or its
+// number in that order, from 0. --only plays one fault in every try; --mix draws among those it
+// names by their weights (0 to 9999, not all 0) and plays no other. The last one given holds; a
+// bad one ends the program with 2 before any ride. The history's own failures come in any mix.
 //
 // Prints one line per ride to FILE (charged, what the app concluded, the transaction shown) and
 // a summary; exits 0 when no ride was charged twice, none was shown paid without a charge or with
@@ -23,11 +29,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -456,6 +466,63 @@
         default: return "none";
     }
 }
+constexpr std::size_t kPlays = static_cast<std::size_t>(Play::Kill) + 1;
+
+// The play called `name` (as playName() says it, or its number in Play), if there is one.
+std::optional<Play> playOf(const std::string& name) {
+    for (std::size_t i = 0; i < kPlays; ++i)
+        if (name == playName(static_cast<Play>(i)) || name == std::to_string(i)) return static_cast<Play>(i);
+    return std::nullopt;
+}
+
+// How often a try gets each play: a weight for each, in the order of Play, not all of them 0.
+struct Mix {
+    std::array<unsigned, kPlays> weights{45, 10, 7, 6, 6, 8, 12, 6};
+
+    unsigned total() const { return std::accumulate(weights.begin(), weights.end(), 0u); }
+
+    Play pick(std::mt19937& rng) const {
+        const unsigned all = total();
+        // A play that holds the whole weight needs no draw.
+        const bool sole = std::find(weights.begin(), weights.end(), all) != weights.end();
+        unsigned x = sole ? 0u : static_cast<unsigned>(rng() % all);
+        std::size_t i = 0;
+        while (x >= weights[i]) x -= weights[i++];  // ends in the array: x is below the total
+        return static_cast<Play>(i);
+    }
+
+    // As --mix takes it.
+    std::string text() const {
+        std::string out;
+        for (std::size_t i = 0; i < kPlays; ++i) {
+            if (weights[i] == 0) continue;
+            if (!out.empty()) out += ",";
+            out += std::string(playName(static_cast<Play>(i))) + "=" + std::to_string(weights[i]);
+        }
+        return out;
+    }
+};
+
+// The mix of "FAULT=WEIGHT,FAULT=WEIGHT,...", the plays it does not name at 0. No value when it
+// names an unknown play or one twice, when a weight is not 0 to 9999, or when all of them are 0.
+std::optional<Mix> parseMix(const std::string& text) {
+    Mix mix;
+    mix.weights.fill(0);
+    std::set<Play> named;
+    std::istringstream in(text);
+    for (std::string item; std::getline(in, item, ',');) {
+        const auto eq = item.find('=');
+        if (eq == std::string::npos) return std::nullopt;
+        const auto play = playOf(item.substr(0, eq));
+        if (!play || !named.insert(*play).second) return std::nullopt;
+        const std::string weight = item.substr(eq + 1);
+        if (weight.empty() || weight.size() > 4 || weight.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        mix.weights[static_cast<std::size_t>(*play)] = static_cast<unsigned>(std::stoul(weight));
+    }
+    if (mix.total() == 0) return std::nullopt;
+    return mix;
+}
 
 struct Ride {
     int id = 0;
@@ -584,18 +651,7 @@
         }
     }
 
-    Play pick() {
-        if (only_ >= 0) return static_cast<Play>(only_);
-        const unsigned x = rng_() % 100;
-        if (x < 45) return Play::None;
-        if (x < 55) return Play::LostAnswer;
-        if (x < 62) return Play::DropRequest;
-        if (x < 68) return Play::Refused;
-        if (x < 74) return Play::Stall;
-        if (x < 82) return Play::Late;
-        if (x < 94) return Play::Outage;
-        return Play::Kill;
-    }
+    Play pick() { return mix_.pick(rng_); }
 
     static std::string payPath(const Ride& r) { return r.card ? "/payment" : "/paymentqrontime"; }
     testsupport::MisbehavingServer& payProxy(const Ride& r) { return r.card ? *plain_ : *oneTime_; }
@@ -730,6 +786,13 @@
                 << '\t' << r.shown << '\t' << verdict << '\t' << r.seconds << '\n';
         }
         std::printf("rides %zu, tries %d, kills %d, %.1f s\n", rides_list_.size(), tries, kills, seconds);
+        std::printf("mix: %s\n", mix_.text().c_str());
+        std::map<std::string, int> played;  // by the names in the report
+        for (const auto& r : rides_list_)
+            for (const auto& f : r.faults) ++played[f];
+        std::printf("played:");
+        for (const auto& [f, n] : played) std::printf(" %s %d", f.c_str(), n);
+        std::printf("\n");
         std::printf("charged 0 / 1 / 2+: %d / %d / %d\n", charged0, charged1, charged2);
         std::printf("concluded:");
         for (const auto& [k, n] : concluded) std::printf(" %s %d", k.c_str(), n);
@@ -759,7 +822,7 @@
     bool outage_ = false;
 
   public:
-    int only_ = -1;  // --only: every try plays this fault
+    Mix mix_;  // --only, --mix: how often a try gets each fault
 };
 
 }  // namespace
@@ -770,14 +833,26 @@
     int rides = 1000;
     unsigned seed = 22;
     std::string report = "payment_soak.tsv";
+    Mix mix;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--rides") rides = std::stoi(argv[i + 1]);
         else if (a == "--seed") seed = static_cast<unsigned>(std::stoul(argv[i + 1]));
         else if (a == "--report") report = argv[i + 1];
+        else if (a == "--only" || a == "--mix") {
+            const std::string value = argv[i + 1];
+            std::optional<Mix> asked;
+            if (a == "--mix") asked = parseMix(value);
+            else if (playOf(value)) asked = parseMix(value + "=1");
+            if (!asked) {
+                std::fprintf(stderr, "soak: %s %s: an unknown or repeated fault, or a bad weight\n", a.c_str(),
+                             value.c_str());
+                return 2;
+            }
+            mix = *asked;
+        }
     }
     Soak soak(rides, seed, report, std::filesystem::canonical("/proc/self/exe").string());
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--only") soak.only_ = std::stoi(argv[i + 1]);
+    soak.mix_ = mix;
     return soak.run();
 }
